The size-limit tests for rendered clips only cover clips that have sound, yet a user can also render a clip without sound under a limit. Then the picture has the whole limit to itself, and nothing here checks that the file still lands between 90 % and 100 % of it. Please cover silent MP4, WebM and AV1-in-MP4 clips with the same checks as the existing cases, and confirm that they carry no sound stream. Also check that a silent MP4 clip far too long for its limit is refused before encoding, with a reason that does not blame the sound.

FitSizes renders each TFitCase and checks the result. A case today is a name, a format, a frame count and a limit, so it has no way to ask for a clip without sound. The body of the test assumes sound as well: its EXPECT_NEAR wants the decoded audio to last c.Frames / kRate seconds, give or take 0.05. Every case in the table therefore has to carry sound.

That leaves a real branch of the size calculation untested. With sound, part of the limit goes to the audio stream and the video bit rate is worked out from the remainder. Without sound, the whole limit apart from the container's overhead belongs to the picture. If the job still reserved room for a stream that is never written, a silent file would come out too small, and no present case would notice. TClipJobSpec already has WithAudio, and TWebOptions promises at most MaxBytes and at least 90 % of it without making an exception for silent clips, so the tests can hold the program to that.

I put the choice into TFitCase as a WithAudio member that defaults to true. The existing rows then keep their meaning without being touched, and silent rows go through the same size, frame and progress checks. A separate test for silent clips would have to repeat all of those checks and could drift away from them. The test sets WithAudio on the description that Spec returns, so Spec itself and its other callers stay as they are.

The audio check has to split in two. Take a silent MP4 clip of 50 frames. The present expression divides an AudioSamples of 0 by std::max(1, d.AudioRate) and gets 0, while c.Frames / kRate is 2, so EXPECT_NEAR would fail on a correct file. In the new form that case expects AudioSamples to be 0 and also expects rendertest::Probe to find exactly one stream. The second check matters because an empty sound track would decode to no samples and still be in the file. A case with sound, such as Av1WebMSixSeconds with 150 frames, still has to show about 6 seconds of audio.

I chose the limits with care, because an encoder can miss a target that the picture cannot fill. The silent MP4 row asks for 120'000 bytes over 2 seconds, which is 480 kb/s, and the file must land between 108,000 and 120,000 bytes. The WebM row asks for 350'000 bytes over 6 seconds, about 467 kb/s, and the AV1 row for 125'000 bytes over 4 seconds, which is 250 kb/s. Each limit is a little below that of the row with sound of the same format and length, so the video rate is probably close to one the encoder already reaches there. That similarity is my estimate, since the exact share given to sound is decided inside the job.

The refusal needs a test of its own, because a refused clip has no file to measure. 300 frames of 320 x 240 at 25 per second last 12 seconds, and 20'000 bytes over that time is about 13 kb/s for everything. That is probably well under the lowest rate the job accepts for a picture of this size. A clip with sound at this limit is likely refused because of its sound, so this is a good place to check that a silent one gets a different reason.

The new test expects a Failed end whose text contains "can not fit" and does not contain "sound alone". I compare only those fragments, so the rest of the sentence can be reworded freely. The test also checks that no plan was told, that no progress was counted and that no file exists, which together pin down that the refusal comes before any encoding.

The comment above the decoding step says that every frame comes with the sound, which would be wrong for silent rows, so it now says that this holds when the clip has sound. The cost is three more two-pass encodes of small, short clips plus one refusal that should end early.

@@ -99,6 +99,7 @@
     media::TOutputFormat Format;
     int Frames;          // at 25 per second
     int64_t MaxBytes;
+    bool WithAudio = true;  // off: the picture has the whole limit
 };
 std::ostream& operator<<(std::ostream& os, const TFitCase& c) { return os << c.Name; }
 
@@ -107,16 +108,24 @@
 TEST_P(FitSizes, LandWithinTheLimitAndTheLowerTenPerCent) {
     const TFitCase& c = GetParam();
     const std::string out = Dir + "/clip." + (c.Format == media::TOutputFormat::WebM || c.Format == media::TOutputFormat::Av1WebM ? "webm" : "mp4");
-    const TRun run = RunJob(Spec(Movie(c.Frames), out, c.Format, c.Frames, c.MaxBytes));
+    media::TClipJobSpec spec = Spec(Movie(c.Frames), out, c.Format, c.Frames, c.MaxBytes);
+    spec.WithAudio = c.WithAudio;
+    const TRun run = RunJob(std::move(spec));
     ASSERT_EQ(run.End.Outcome, media::TJobEnd::Done) << run.End.Error;
     const auto size = static_cast<int64_t>(fs::file_size(out));
     EXPECT_LE(size, c.MaxBytes);
     EXPECT_GE(size * 10, c.MaxBytes * 9) << size << " bytes of " << c.MaxBytes;
-    // Every frame, in order, with the sound.
+    // Every frame, in order, with the sound when the clip has it.
     const rendertest::TDecoded d = rendertest::DecodeFile(out);
     ASSERT_EQ(d.Error, "");
     EXPECT_EQ(d.FrameNumbers, rendertest::Range(0, c.Frames));
-    EXPECT_NEAR(double(d.AudioSamples) / std::max(1, d.AudioRate), c.Frames / kRate, 0.05);
+    if (c.WithAudio) {
+        EXPECT_NEAR(double(d.AudioSamples) / std::max(1, d.AudioRate), c.Frames / kRate, 0.05);
+    } else {
+        // The video stream alone, not an empty sound stream beside it.
+        EXPECT_EQ(d.AudioSamples, 0);
+        EXPECT_EQ(rendertest::Probe(out, false).size(), 1u);
+    }
     // One progress over both passes: it never goes back, ends full, and its
     // total holds at least two passes of the clip's frames.
     ASSERT_FALSE(run.Progress.empty());
@@ -144,7 +153,10 @@
                       TFitCase{"WebMTwoSeconds", media::TOutputFormat::WebM, 50, 150'000},
                       TFitCase{"WebMSixSeconds", media::TOutputFormat::WebM, 150, 400'000},
                       TFitCase{"Av1Mp4FourSeconds", media::TOutputFormat::Av1Mp4, 100, 150'000},
-                      TFitCase{"Av1WebMSixSeconds", media::TOutputFormat::Av1WebM, 150, 250'000}),
+                      TFitCase{"Av1WebMSixSeconds", media::TOutputFormat::Av1WebM, 150, 250'000},
+                      TFitCase{"Mp4SilentTwoSeconds", media::TOutputFormat::Mp4, 50, 120'000, false},
+                      TFitCase{"WebMSilentSixSeconds", media::TOutputFormat::WebM, 150, 350'000, false},
+                      TFitCase{"Av1Mp4SilentFourSeconds", media::TOutputFormat::Av1Mp4, 100, 125'000, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FitTest, AClipTooLongForTheLimitIsRefusedBeforeEncoding) {
@@ -161,6 +173,22 @@
     const TRun loud = RunJob(soundOnly);
     ASSERT_EQ(loud.End.Outcome, media::TJobEnd::Failed);
     EXPECT_NE(loud.End.Error.find("sound alone"), std::string::npos) << loud.End.Error;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// A clip without sound is refused for its picture; the reason does not blame
+// a sound the clip does not have.
+TEST_F(FitTest, ASilentClipTooLongForTheLimitIsRefusedForItsPicture) {
+    const std::string out = Dir + "/silent.mp4";
+    // 12 seconds of 320 x 240 in 20 kB is about 13 kb/s, all of it for the picture.
+    media::TClipJobSpec spec = Spec(Movie(300, 320, 240), out, media::TOutputFormat::Mp4, 300, 20'000);
+    spec.WithAudio = false;
+    const TRun run = RunJob(std::move(spec));
+    ASSERT_EQ(run.End.Outcome, media::TJobEnd::Failed);
+    EXPECT_NE(run.End.Error.find("can not fit"), std::string::npos) << run.End.Error;
+    EXPECT_EQ(run.End.Error.find("sound alone"), std::string::npos) << run.End.Error;
+    EXPECT_FALSE(run.Planned);
+    EXPECT_TRUE(run.Progress.empty());
     EXPECT_FALSE(fs::exists(out));
 }
 
